When a test sends bytes to the device side and nothing there reads them, `PtyPair::Send` waits on the full line forever, so the whole test run hangs instead of failing. Such a send should give up with a `std::runtime_error` once the line has accepted nothing for `kPatience`. A long send that is still making progress must keep going, however long it takes in total.

`Send` hands the remaining bytes to `::write` on the master descriptor and loops until `at` reaches `bytes.size()`. That descriptor is in blocking mode unless somebody has changed it, so a full line puts the thread to sleep inside `::write`, where no deadline can reach it. The loop's error branch does not help, because a blocked write returns neither an error nor zero. The pair promises that `kPatience`, five seconds, bounds every wait, and this wait escapes that promise.

Calling `::poll` before each write would not be enough. Poll only reports that there is some room, and a blocking write of a large remainder can still sleep once that room is used up. Writing one byte per poll would avoid this but would make large sends slow, and the serial receive benchmark sends a whole stream through this function. I therefore make the descriptor non-blocking for the duration of `Send`, write as much as the line takes, and poll for `POLLOUT` only after `EAGAIN`. A small scope class sets `O_NONBLOCK` and puts the old flags back in its destructor, because `Send` can leave by an exception as well as by a normal return.

The deadline restarts after every write that accepts bytes. A single deadline for the whole call would be simpler, but it would fail a large send to a slow yet working reader, which succeeds today. When poll times out or is interrupted, the loop tries the write once more, and it throws only if that write also gets `EAGAIN` and `PollTimeout` returns 0. `EINTR` from the write is still retried, and any other error still goes through `ThrowErrno` with the same text.

Take a `Send` of 1,000,000 bytes with no reader, assuming that this is more than the kernel buffers hold. At present the call never returns. With the deadline it throws about five seconds after the last accepted byte, and the message says that the line stayed full. A `Send` of `"END"` on an idle line behaves the same in both versions: one write takes three bytes, `at` becomes 3 and the loop ends. A test should pin down the throw with no reader, a large send that completes while another thread reads, and the master's flags being the same before and after both.

Two side effects need care. The flags belong to the open descriptor, so code that does a blocking read directly on the master during a `Send` could get `EAGAIN`; whether any test does that still has to be checked. Two overlapping sends on one pair could also restore each other's flags too early, which at worst brings back a blocking write for one of them or leaves the descriptor non-blocking. In addition, some tests send from a `std::thread`, where an uncaught exception terminates the process. For a stuck line that is still better than a hang.

@@ -28,6 +28,22 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Makes a descriptor non-blocking for a scope and restores its old flags at the end, also when
+// the scope is left by an exception.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() { ::fcntl(fd_, F_SETFL, flags_); }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
 }  // namespace
 
 PtyPair::PtyPair() {
@@ -49,14 +65,29 @@
 }
 
 void PtyPair::Send(const std::string& bytes) const {
+  // A blocking write to a full line would sleep past any deadline.
+  const NonBlockingScope non_blocking(master_.get());
   std::size_t at = 0;
+  Deadline deadline = Within(kPatience);
   while (at < bytes.size()) {
     // A write may take only part of the bytes; the loop goes on from there and retries a write
     // that was interrupted.
     const ssize_t n = ::write(master_.get(), bytes.data() + at, bytes.size() - at);
+    if (n > 0) {
+      at += static_cast<std::size_t>(n);
+      // Only a line that takes nothing counts as stuck, so progress restarts the deadline.
+      deadline = Within(kPatience);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ThrowErrno("write to the pseudo-terminal");
-    at += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) ThrowErrno("write to the pseudo-terminal");
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) {
+      throw std::runtime_error("write to the pseudo-terminal: the line stayed full");
+    }
+    // Whatever poll returns, the next write or the deadline decides.
+    pollfd writable{master_.get(), POLLOUT, 0};
+    ::poll(&writable, 1, timeout);
   }
 }
 
